The present benchmark times changes only while one window fills the whole screen, so the compositor never has a second window to stack. In the game the view goes on drawing beneath an open dialog, and the dialog redraws parts of itself too. Neither cost can be measured today. Please time the whole screen, the small rectangle and the outline with a dialog-sized window over the middle of the screen as well, plus a small change in that window itself. Relate them all to the bare whole screen. The existing benchmarks must keep their names, rectangles and counters.

The timing loop in `TimeShows` fills each rectangle through `s.wnd.GetSurface()` and then times `s.wnd.PresentRects(rects, count)`. The window is fixed: it is always the `wnd` of the object that `TheScreen()` returns. The three benchmarks differ only in the rectangles and the ratio name they pass, so all of them measure the same arrangement of windows.

That arrangement is the cheapest one the window layer can meet. The layer composes each presented screen rectangle from the windows in their stacking order, and a dialog over the view hides what lies beneath it. Timers of other windows keep firing while a dialog is up, so the view does present changes in that state. A slowdown in composing overlapping windows would therefore leave all three present results unchanged.

Two things are needed: a second top-level window that exists for some of the benchmarks, and a way to tell `TimeShows` which window presents. I pass the window as a `CWnd&` parameter and leave the measuring code as it is. A second copy of the loop for the dialog would be the alternative, but then the wall and CPU measurements could drift apart between the two copies, and comparing them is the whole purpose.

For the second window I add a small struct, `DialogOver`, whose constructor creates and paints the window and whose destructor destroys it. A benchmark function can be entered several times while the library looks for a suitable iteration count, so the window has to come and go cleanly on each entry. Scope does that without a flag. It also means that a later benchmark on the bare screen does not inherit the covering window. Keeping the window inside the screen object and hiding it between runs would also work, but every benchmark would then depend on the previous one having hidden it.

I use a `CPlainWnd` and not a real `CDialog`. What matters to the compositor is a visible top-level window with its own surface, and the plain class gives exactly that. A `CDialog` brings a parent, a modal loop and key handling, none of which belongs in a timing of `PresentRects`. The size still follows the real thing: dialogs in this layer start at 320 x 240, centred, which on a 1280 x 1024 screen is the rectangle from (480, 392) to (800, 632).

The order of construction matters. If someone filters the run down to a single dialog benchmark, nothing has called `TheScreen()` before the `DialogOver` constructor runs. The covering window would then be created before the display back end and the window beneath it, and it would end up below the view. The constructor therefore calls `TheScreen()` first. The creation and painting happen before the timing loop starts and the destruction after it ends, so neither counts towards the result.

The rectangles now serve several benchmarks each, so I turn them into named constants with the same numbers as today. `kSmall` is (600, 500, 636, 532), which lies completely inside the dialog rectangle, so the small change under the dialog is the fully hidden case. `kOutline` keeps its four sides. The top side at y 300 to 302 and the left side at x 400 to 402 stay clear of the dialog. The bottom side is hidden from x 480 onwards, and the right side from y 392 onwards. The outline is thus the partly hidden case, and no new coordinates have to be chosen for it.

Take the small rectangle as an example. Under the present lines, `BM_PresentSmallRect` fills (600, 500, 636, 532) in the view and presents it, and those 36 x 32 pixels are the ones the player sees. `BM_PresentSmallRectUnderDialog` does the same fill and the same call on the same window, but the pixels on the screen there belong to the dialog and stay 0xCCBB99. The difference between the two results is what stacking costs for a change nobody sees. The present benchmark itself still passes the same rectangle, a count of 1 and "small/whole".

The change inside the dialog needs one conversion, because `PresentRects` takes client coordinates. Subtracting the dialog's corner (480, 392) from the corner of `kSmall` gives (120, 108), and keeping the size gives (120, 108, 156, 140) in the dialog. On the screen this is the same place as `kSmall`. The hidden change and the dialog's own change therefore touch the same screen pixels, and only the presenting window differs. I compute the rectangle from the two constants so that it follows if either of them moves.

All the new benchmarks pass a ratio name. In `TimeShows` a null ratio marks the result that the others are compared with, and only the bare `BM_PresentWholeScreen` may set it. If the covered whole screen passed null as well, it would replace that base for every later benchmark. It reports "covered/whole" instead, which directly shows how much more or less a full present costs with a dialog open. The new benchmarks are registered after the existing three, so in a full run the base is already known when they start.

One effect on users of the program is worth stating. Benchmark filters match by pattern, so a filter of `BM_PresentSmallRect` now also selects the two new benchmarks whose names begin that way. Ending the pattern with a dollar sign selects the old one alone. I accept this because the shared prefix makes related results easy to select together, and the existing names stay as they are.

There is no pass or fail check to add, because the result depends on the machine. What a run should confirm is that the three existing benchmarks still report their counters under the same names, and that each dialog benchmark also works when it is filtered to run alone. It is also worth running them both headless and with SDL, since the headless numbers probably isolate the composing, while the SDL numbers include handing the pixels to the display.

@@ -6,6 +6,10 @@
 // picks the renderer), else the headless one; VELMOR_HEADLESS=1 forces the
 // headless one. "small/whole" is the share of a whole screen that a small
 // change costs.
+// Each change is timed on the bare screen and again with a window of a
+// dialog's size over the middle of it, as the view goes on drawing beneath an
+// open dialog; a small change of that window itself is timed too. All ratios
+// are against the bare whole screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kW = 1280, kH = 1024;
+
+// The whole screen, a unit and the four sides of an outline.
+const CRect kWhole(0, 0, kW, kH);
+const CRect kSmall(600, 500, 636, 532);
+const CRect kOutline[4] = {{400, 300, 700, 302}, {400, 598, 700, 600}, {400, 300, 402, 600}, {698, 300, 700, 600}};
+// Where a dialog starts: 320 x 240 in the middle of the screen. It hides all
+// of kSmall and a part of two sides of kOutline.
+const CRect kDialog(kW / 2 - 160, kH / 2 - 120, kW / 2 + 160, kH / 2 + 120);
 
 class CPlainWnd : public CWnd {};
 
@@ -62,6 +74,19 @@
     return screen;
 }
 
+// A window of a dialog's size over the middle of the screen for as long as
+// this lives; the next benchmark finds the bare screen again.
+struct DialogOver {
+    CPlainWnd wnd;
+    DialogOver() {
+        TheScreen();  // the display and the window beneath come first
+        wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, kDialog, nullptr, 0);
+        wnd.GetSurface().Fill(CRect(0, 0, kDialog.Width(), kDialog.Height()), 0xCCBB99);
+        wnd.PresentRects();
+    }
+    ~DialogOver() { wnd.DestroyWindow(); }
+};
+
 // Seconds of CPU of the presenting thread.
 double CpuSeconds() {
     timespec t;
@@ -74,16 +99,19 @@
 // CPU time is the presenting thread's.
 double g_whole = 0, g_wholeCpu = 0;
 
-void TimeShows(benchmark::State& state, const CRect* rects, int count, const char* ratio) {
+// Times `wnd` showing `rects` (in its client coordinates) in one flush. A
+// null `ratio` makes the result the whole screen that later ones are
+// compared with; else it names the counter of that comparison.
+void TimeShows(benchmark::State& state, CWnd& wnd, const CRect* rects, int count, const char* ratio) {
     Screen& s = TheScreen();
     double seconds = 0, cpu = 0;
     uint32_t colour = 0;
     for (auto _ : state) {
         colour += 0x010203;
-        for (int i = 0; i < count; ++i) s.wnd.GetSurface().Fill(rects[i], colour & 0xFFFFFF);
+        for (int i = 0; i < count; ++i) wnd.GetSurface().Fill(rects[i], colour & 0xFFFFFF);
         auto t0 = std::chrono::steady_clock::now();
         double c0 = CpuSeconds();
-        s.wnd.PresentRects(rects, count);
+        wnd.PresentRects(rects, count);
         cpu += CpuSeconds() - c0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -101,21 +129,45 @@
 }
 
 void BM_PresentWholeScreen(benchmark::State& state) {
-    CRect whole(0, 0, kW, kH);
-    TimeShows(state, &whole, 1, nullptr);
+    TimeShows(state, TheScreen().wnd, &kWhole, 1, nullptr);
 }
 BENCHMARK(BM_PresentWholeScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentSmallRect(benchmark::State& state) {
-    CRect small(600, 500, 636, 532);
-    TimeShows(state, &small, 1, "small/whole");
+    TimeShows(state, TheScreen().wnd, &kSmall, 1, "small/whole");
 }
 BENCHMARK(BM_PresentSmallRect)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentOutline(benchmark::State& state) {
-    const CRect sides[4] = {{400, 300, 700, 302}, {400, 598, 700, 600}, {400, 300, 402, 600}, {698, 300, 700, 600}};
-    TimeShows(state, sides, 4, "outline/whole");
+    TimeShows(state, TheScreen().wnd, kOutline, 4, "outline/whole");
 }
 BENCHMARK(BM_PresentOutline)->Unit(benchmark::kMicrosecond);
 
+// The same three of the window beneath while a dialog is up.
+void BM_PresentWholeScreenUnderDialog(benchmark::State& state) {
+    DialogOver over;
+    TimeShows(state, TheScreen().wnd, &kWhole, 1, "covered/whole");
+}
+BENCHMARK(BM_PresentWholeScreenUnderDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSmallRectUnderDialog(benchmark::State& state) {
+    DialogOver over;
+    TimeShows(state, TheScreen().wnd, &kSmall, 1, "small/whole");
+}
+BENCHMARK(BM_PresentSmallRectUnderDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentOutlineUnderDialog(benchmark::State& state) {
+    DialogOver over;
+    TimeShows(state, TheScreen().wnd, kOutline, 4, "outline/whole");
+}
+BENCHMARK(BM_PresentOutlineUnderDialog)->Unit(benchmark::kMicrosecond);
+
+// The dialog's own change, at the place of kSmall on the screen.
+void BM_PresentSmallRectInDialog(benchmark::State& state) {
+    DialogOver over;
+    const CRect small(kSmall.TopLeft() - kDialog.TopLeft(), kSmall.Size());
+    TimeShows(state, over.wnd, &small, 1, "small/whole");
+}
+BENCHMARK(BM_PresentSmallRectInDialog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
